The link manager tests always give a cabinet intact packets, and nothing checks what happens to a damaged one. Today a link that dropped packets during the check or during lockstep could still pass, because those tests finish without looking at the manager's drop counters. Please cover packet damage: a wrong length, an unknown type and a broken CRC should each be counted as their own kind and leave the link as it was. A damaged type 3 record must not end lockstep, while its intact copy must. The clean handshake and the thousand-frame run should also confirm that neither cabinet dropped anything.

The handshake test finishes by reading the slave's settings and its role, and the lockstep test finishes on an error code of 0 and a synchronisation value of 1001. These results show that the link arrives where it should, but they say nothing about packets that a manager refused on the way. The manager keeps four drop counters, `foreign`, `badSize`, `unknownType` and `corrupt`, for packets dropped before their record is looked at. I want these tests to read them.

There are two gaps. The first is that a clean run never states that it was clean. If the sending and receiving sides came to disagree about the size of some record, and that record did not matter to the final state, both tests could still pass while packets were thrown away. The second gap is that damage itself is never tried, so the rule that a bad packet has no effect beyond its counter has no test here.

For the clean runs I want a single number per cabinet, so `Dropped` selects the cabinet and adds up the four counters. Both the handshake and the lockstep run then expect 0 from cabinet 0 and from cabinet 1. The wire is in memory and passes on whole packets, so 0 is the right expectation. The sum suits this place because any kind of drop is a fault in a clean run.

For the damaged packets I need to put chosen bytes in front of a manager. The wire already has a `cut` flag and a loss percentage, but both of them make packets disappear, and neither changes a byte. A damage option on the wire would live in a shared header and affect its other users, which is too much for this need. The `inbox` is public, so `Deliver` appends one packet to it, selects the cabinet and calls `Receive`, returning the type that `Receive` answers.

The test by kind builds one intact keep-alive packet and derives the damaged ones from it where it can. Each damaged packet must be wrong in exactly one way, otherwise the expected counter would depend on the order of the manager's checks. A packet with an extra byte at the end, for example, has both a wrong size and a wrong CRC. So for the bad length I write a length that is 4 too large and then recompute the CRC over the altered bytes. The unknown type is a 4-byte record holding `LINK_RECORD_TYPES`, which is 24 and so one past the last valid type, in a correct packet. The corrupt packet has only its last byte changed, which belongs to the CRC.

Here is how that looks with values. On a fresh manager the last accepted sequence is -1, so the keep-alive packet carries sequence 0. A keep-alive record is probably just its type word, which makes the packet 16 bytes long with a stated length of 4. The first damaged copy states 8 instead, and since 12 + 8 is not 16, `badSize` becomes 1. After all three damaged packets, `badSize`, `unknownType` and `corrupt` are each 1, `foreign` is 0, and the last sequence is still -1. The intact packet then moves the last sequence to 0, and the total stays at 3.

The sequence check matters most in that test. All the packets carry the same sequence number, so if a damaged packet were allowed to advance it, the intact one would no longer be the next in line. I take the starting sequence from the manager instead of writing -1 into the test, and I clear the inbox first, so anything sent while the pair was being opened cannot affect the result.

The lockstep case deals with damage that would have a visible effect. Cabinet 1 calls `SetNonSynchOn`, which sends type 3, and an intact type 3 record takes cabinet 0 out of `STATE_SYNCH_ON`. I hold back whatever cabinet 1 has sent and deliver copies with the last byte changed. Cabinet 0 must stay in `STATE_SYNCH_ON`, and `corrupt` must equal the number of packets held. I compare with `held.size()` because the number of packets that leaving lockstep produces is not what this test is about.

After that, the held originals go back into the inbox and `WaitSynch` must end in `STATE_NON_SYNCH_ON` with error code 0. This second half keeps the first half honest: it shows that the same bytes do end lockstep when their CRC is right, so the damaged copies were ignored because of the damage and not because they were harmless anyway. The fake clock stands still here, so if the originals were refused the wait would probably never finish. The neighbouring test of a peer leaving appears to rest on the same condition, so I accept it.

I leave `foreign` at an expectation of 0 and do not try to raise it. It counts packets from another address or port than the peer, and a wire in memory has no addresses. Apart from the two helpers, the fixture stays as it is, and the existing checks keep their values. The file now uses `std::deque` and `std::vector` by name, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The link manager: two managers in one process joined by a wire in memory,
 // each with its own settings, run frame by frame.
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "tests/game/link/link_fixture.h"
 #include "tests/support/debug_capture.h"
@@ -42,6 +44,18 @@
         Exec(1);
     }
     int32_t State(int32_t id) { return m_pair.State(id); }
+    // The packets the cabinet has dropped, of all four kinds together.
+    int32_t Dropped(int32_t id) {
+        Use(id);
+        const NetDropCounters drops = CPrivateNetworkMgr::GetDropCounters();
+        return drops.foreign + drops.badSize + drops.unknownType + drops.corrupt;
+    }
+    // Puts one packet on the cabinet's end of the wire and has it read; what Receive answers.
+    int32_t Deliver(int32_t id, const std::vector<uint8_t>& packet) {
+        m_cab[id].wire.inbox.push_back(packet);
+        Use(id);
+        return CPrivateNetworkMgr::Receive();
+    }
 
     LinkCabinetPair m_pair;
     // Points into m_pair, so it must stay declared after it: members are initialised in
@@ -90,6 +104,8 @@
     EXPECT_EQ(CBackupMgr::GetSettings()->versusDifficulty, 3);
     EXPECT_EQ(CBackupMgr::GetSettings()->matchCount, 2);
     EXPECT_EQ(CPrivateNetworkMgr::GetRole(), 1);
+    EXPECT_EQ(Dropped(0), 0);
+    EXPECT_EQ(Dropped(1), 0);
 }
 
 TEST_F(LinkManagerTest, AThousandLockstepFramesRunOnEachOthersInputsAndTheLargerStep) {
@@ -156,6 +172,8 @@
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
     // Lockstep began under 1 and each of the 1000 frames adds one.
     EXPECT_EQ(LinkTestAccess::SynchValue(), 1001);
+    EXPECT_EQ(Dropped(0), 0);
+    EXPECT_EQ(Dropped(1), 0);
 }
 
 TEST_F(LinkManagerTest, KeepAliveOnFrameSixtyOneAndASilentPeerTimesOutOnSixHundredOne) {
@@ -208,6 +226,28 @@
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
 }
 
+TEST_F(LinkManagerTest, ADamagedType3RecordLeavesLockstepOnAndItsIntactCopyEndsIt) {
+    Open(CPrivateNetworkMgr::STATE_SYNCH_ON);
+    Exec(0);
+    CPrivateNetworkMgr::SendSynchValue();
+    Use(1);
+    CPrivateNetworkMgr::SetNonSynchOn();  // sends type 3
+    // Cabinet 0 first gets copies whose CRC is broken, and the originals only afterwards.
+    std::deque<std::vector<uint8_t>> held;
+    held.swap(m_cab[0].wire.inbox);
+    ASSERT_FALSE(held.empty());
+    for (std::vector<uint8_t> packet : held) {
+        packet.back() ^= 1;
+        Deliver(0, packet);
+    }
+    EXPECT_EQ(CPrivateNetworkMgr::GetDropCounters().corrupt, int32_t(held.size()));
+    EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_SYNCH_ON);
+    m_cab[0].wire.inbox = held;
+    CPrivateNetworkMgr::WaitSynch();
+    EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+}
+
 TEST_F(LinkManagerTest, AWaitWithoutThePeerEndsOnTheProgramsClockWithSynchTimeout) {
     Open(CPrivateNetworkMgr::STATE_SYNCH_ON);
     Exec(0);
@@ -221,4 +261,41 @@
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_SYNCH_TIMEOUT);
 }
 
+TEST_F(LinkManagerTest, DamagedPacketsAreCountedByKindAndLeaveTheSequenceAlone) {
+    Open(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    Use(0);
+    m_cab[0].wire.inbox.clear();  // only the packets below are read
+    const int32_t last = LinkTestAccess::LastSequence();
+    const std::vector<uint8_t> record = LinkRecord(LINK_RECORD_KEEP_ALIVE);
+    const int32_t length = int32_t(record.size());
+    const std::vector<uint8_t> intact = LinkPacket(last + 1, record.data(), length);
+
+    // Each packet is wrong in one way only, so the bad length gets a CRC that fits it.
+    std::vector<uint8_t> badLength = intact;
+    const int32_t checkAt = LINK_HEADER_BYTES + length;
+    LinkWriteWord(badLength.data() + 4, uint32_t(length + 4));
+    LinkWriteWord(badLength.data() + checkAt, LinkCrc32(badLength.data(), checkAt));
+    Deliver(0, badLength);
+    uint8_t unknown[4];
+    LinkWriteWord(unknown, uint32_t(LINK_RECORD_TYPES));  // one past the last type
+    Deliver(0, LinkPacket(last + 1, unknown, 4));
+    std::vector<uint8_t> corrupt = intact;
+    corrupt.back() ^= 1;
+    Deliver(0, corrupt);
+
+    const NetDropCounters drops = CPrivateNetworkMgr::GetDropCounters();
+    EXPECT_EQ(drops.foreign, 0);
+    EXPECT_EQ(drops.badSize, 1);
+    EXPECT_EQ(drops.unknownType, 1);
+    EXPECT_EQ(drops.corrupt, 1);
+    EXPECT_EQ(LinkTestAccess::LastSequence(), last);
+
+    // The intact packet is still the next in sequence.
+    EXPECT_EQ(Deliver(0, intact), int32_t(LINK_RECORD_KEEP_ALIVE));
+    EXPECT_EQ(LinkTestAccess::LastSequence(), last + 1);
+    EXPECT_EQ(Dropped(0), 3);
+    EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+}
+
 }  // namespace
